The Greek catalogue tests mix several conventions in one test, so a failure often does not say which convention broke. A renamed question, or an error text that English lacks, ends its loop with an exception that names no key, and an error text left in English is reported without its key. The rule for permitted letters is tried only on the shipped texts, so it could grow too permissive unnoticed. Please separate the conventions, have these failures name their key, and check the letter rule itself. Also cover the filled-in regular expression and deprecated option messages, and the extended usage prefix. Keep every existing check.

The Greek tests are sound in what they demand but weak in what they tell me when something breaks. One table of quotations serves three purposes, one test called EdgeCasesShowAsExpected does three unrelated jobs, and the letter test also searches for the ASCII question mark. When one of these turns red, I have to read the output and work back to the convention. I want the test name to give me the convention and the message to give me the key.

The quoted table is the first candidate. The comments inside it already separate the rows into what the conventions give, texts that depart from the general rule, and usual wordings that are wrong with the text that ships instead. Those comments do not appear in a test report. If the last two sections become tables of their own, kGreekDepartures and kGreekCorrections, each can have its own test, and the rows themselves need no change.

The corrections deserve a little more than a move. Such a row makes sense only if its held field gives the shipped text and its why field gives the reason. Without held, the check would ask for the wrong wording; without why, a failure could not explain what is wrong with the usual one. So the corrections test first requires both fields in each of its rows and then runs the same quotation check as before. The streamed row names its key if either field is missing.

The letter rule has a different weakness. It is a lambda inside the test, and it is asked only about characters in the shipped texts. While those texts are correct, they never present a character that the rule should refuse. If someone lowered the bound 0x0386 to 0x0370, the Greek question mark U+037E would become acceptable and nothing would fail until a text actually held it. A check that is never shown to refuse anything cannot be trusted to refuse.

I therefore want the rule as a named function, greekTextMayHold, that both the catalogue check and a test of the rule can call. The condition itself stays as it is: from U+0386 to U+03CE without U+0387, plus U+2019 for one key. I also considered writing the sample characters into a second copy of the condition inside the new test, but then the test would judge its own copy and not the one the catalogue is held to.

For the rule's test, the bounds matter most. U+0386 and U+03CE must be accepted, while U+0385 and U+03CF, one step outside on either side, must be refused, and so must the raised dot U+0387 inside the span. The refused samples also include U+037E, both guillemets and two polytonic letters. For U+037E the comparison c >= 0x0386 is false and the key is not the exceptional one, so the result is false, under the present condition and the named function alike. The difference is that a test now says so.

The typographic apostrophe needs three questions of its own. U+2019 is accepted under components_group_deny_conflict_suggestion and refused under usage_opt_dry_run, which writes the same words with the ASCII apostrophe. The third question is whether the exceptional key opens the door to other marks: U+2018 under that same key must still be refused. That pins the exception to both the key and the character.

The search for the ASCII "?" then becomes a test in its own right. It has nothing to do with the letter rule, since the letter check lets printable ASCII through without consulting the rule. The loop keeps its form and already names the key on failure; only the test around it changes.

The question loop has a practical fault. It fetches each text with texts.at(key), so a key that has been renamed raises an exception. That does fail the test, but the exception carries no key and the remaining questions are not looked at. Suppose web_uc_cancel_confirm is missing: today the loop stops there, and web_components_deps_outtro and web_components_deps_remove_outtro go unjudged. With find() and a recorded failure, the report names web_uc_cancel_confirm and the loop goes on to those two. A default text in place of a missing one would be worse, because it would confuse a missing question with an empty one.

The comparison of error texts with English has the same fault and one more. It calls english.at(entry.first), which throws without a key, and its EXPECT_NE streams nothing after it. If a text is left in English, the report shows two identical texts and leaves me to search for the key. Looking the key up with find() and streaming it in both failures solves this. I also want to require that the map filled by error() is not empty, because a loop over nothing passes.

EdgeCasesShowAsExpected falls apart naturally. Rows with an empty value list show that a text survives the formatter unchanged, with #{selected} and #{total} intact. Rows with values show that each value lands in its place. What follows the rows is a text that a caller extends and the comparison with English. These become four tests. While regrouping I also correct a misleading comment: the one about English-only keys stands above email_notification_subject_ok, whose expected text is Greek. It belongs above web_installation_summary.

Among the rows with values, two messages are worth adding. The table of departures fixes err_bad_regexp as a sentence with a quoted place and a second place after the colon, but nothing in this test shows the two values in order. With "[a-" and "unmatched [" the result must end in '[a-': unmatched [, so an exchange of the two places would be visible at once. The deprecation warning takes one value, and with "--old-option" that name must stand between the single quotes. Both expectations follow from the texts the quotation table already demands, so neither asks anything new of the catalogue.

Beside err_rc_param there is a second text that is meant to be extended: usage_cmd_prefix ships as "Χρήση: installer " with a trailing blank. Appending "upgrade" must therefore give "Χρήση: installer upgrade". A trimmed prefix would run the two words together, which is the very mistake the err_rc_param check guards against, so the two belong in one test. I use the Greek unit's own texts for both, as the existing check does.

Nothing outside these tests has to change. The helpers already accept what I pass: expectLetters takes any callable of a key and a character, and expectFormatted and expectQuotedTexts take their rows by const reference, so smaller tables work as well as one large one. Every present check remains under one of the new test names. The one visible effect is that EdgeCasesShowAsExpected no longer exists by that name, so anyone who filters on it has to choose the more specific tests.

@@ -32,6 +32,21 @@
 // leave this function with a dangling reference. The helpers that take a code get "el_GR"
 // directly, so a change of code has to be made there too.
 const MessageLanguage& greek() { return messageLanguage("el_GR"); }
+
+// The only text written with the typographic apostrophe U+2019; usage_opt_dry_run writes the same
+// words with the ASCII one. Another text with U+2019 would need its key in greekTextMayHold().
+const char kCurlyApostropheKey[] = "components_group_deny_conflict_suggestion";
+
+// Whether the text under key may hold c. The rule returns false for ASCII letters too, so it
+// describes only what Greek texts may hold beyond ASCII.
+bool greekTextMayHold(const std::string& key, char32_t c) {
+    // U+0386 (Ά) to U+03CE (ώ) takes in the accented vowels, the final sigma and the vowels with
+    // dialytika. U+0387, the raised dot, lies inside the span and is cut out. The Greek question
+    // mark U+037E and the guillemets fall below the span and the polytonic letters from U+1F00
+    // above it, so they need no case of their own.
+    const bool greek_letter = c >= 0x0386 && c <= 0x03CE && c != 0x0387;
+    return greek_letter || (c == 0x2019 && key == kCurlyApostropheKey);
+}
 
 using translation::PART;
 using translation::WHOLE;
@@ -87,8 +102,10 @@
     {"err_lock_get", PART, "<όνομα αρχείου>"},
     {"err_no_debpartver", PART, "<αριθμός γραμμής>"},
     {"err_rc_param", PART, "του Vexon Installer: "},
-
-    // Texts that depart from the general rule
+};
+
+// Texts that depart from the general rule
+const std::vector<QuotedText> kGreekDepartures = {
     {"err_installation_stopped_apt_error", WHOLE,
      "Το apt-get απέτυχε με το ακόλουθο μήνυμα σφάλματος:"},
     {"err_examine_stopped", WHOLE,
@@ -107,8 +124,10 @@
     {"err_copy3", WHOLE,
      "Δεν είναι δυνατή η αντιγραφή του αρχείου %s στο %s επειδή υπάρχει ήδη ένα αρχείο με το "
      "ίδιο όνομα."},
-
-    // Usual wordings that are wrong, and the text we ship instead
+};
+
+// Usual wordings that are wrong, and the text we ship instead
+const std::vector<QuotedText> kGreekCorrections = {
     {"err_undef_wmode", WHOLE,
      "Εσωτερικό σφάλμα στο main.cpp, γραμμή 348: άγνωστη κατάσταση λειτουργίας.",
      "Εσωτερικό σφάλμα στο main, γραμμή 348: άγνωστη κατάσταση λειτουργίας.",
@@ -136,29 +155,47 @@
 // quoted with "πρόγραμμα εγκατάστασης" but ships with "installer". A key may have several rows, as
 // err_rc_param has for its prefix, its next word and its ending.
 TEST(GreekCatalogueTest, QuotedTextsAreAsTheConventionsGiveThem) {
+    translation::expectQuotedTexts("el_GR", kGreekQuoted);
+}
+
+TEST(GreekCatalogueTest, DeparturesFromTheGeneralRuleStay) {
     // The err_examine_stopped row starts with a line feed and no blank after it, the same edge
     // that kGreekRules sets above, so a change to the start of that text has to touch both places.
-    translation::expectQuotedTexts("el_GR", kGreekQuoted);
+    translation::expectQuotedTexts("el_GR", kGreekDepartures);
+}
+
+// Each row here has to say what ships instead and why: without the fourth field the check would
+// ask for the wrong wording, and without the fifth a failure would not say what is wrong with it.
+TEST(GreekCatalogueTest, WrongUsualWordingsStayReplaced) {
+    for (const QuotedText& row : kGreekCorrections) EXPECT_TRUE(row.held && row.why) << row;
+    translation::expectQuotedTexts("el_GR", kGreekCorrections);
 }
 
 // Monotonic Greek and ASCII; the typographic apostrophe in one text only;
-// no Greek question mark, no "?" and no guillemets.
+// no Greek question mark and no guillemets.
 TEST(GreekCatalogueTest, MonotonicGreekLettersAndAsciiOnly) {
-    // The predicate judges one code point of the text under the given key. It returns false for
-    // ASCII letters too, so it describes only what Greek texts may hold beyond ASCII.
-    translation::expectLetters("el_GR", ownTexts(greek()), [](const std::string& key, char32_t c) {
-        // U+0386 (Ά) to U+03CE (ώ) takes in the accented vowels, the final sigma and the vowels
-        // with dialytika. U+0387, the raised dot, lies inside the span and is cut out. The Greek
-        // question mark U+037E and the guillemets fall below the span and the polytonic letters
-        // from U+1F00 above it, so they need no case of their own.
-        const bool greek_letter = c >= 0x0386 && c <= 0x03CE && c != 0x0387;
-        // The exception is tied to the key as well as the character, because usage_opt_dry_run
-        // writes the same words with the ASCII apostrophe. Another text with U+2019 would need its
-        // key added here.
-        return greek_letter || (c == 0x2019 && key == "components_group_deny_conflict_suggestion");
-    });
-    // The question mark is ASCII, which the letter predicate does not describe, so it gets a pass
-    // of its own.
+    translation::expectLetters("el_GR", ownTexts(greek()), greekTextMayHold);
+}
+
+// Correct texts never show the rule a character that it has to refuse, so a bound set too wide
+// would pass the test above. Here the rule is asked about both sides of its bounds.
+TEST(GreekCatalogueTest, LetterRuleRefusesWhatMonotonicGreekLacks) {
+    // both ends of the span, accented vowels, vowels with dialytika and both small sigmas
+    for (char32_t c : codePoints("\u0386ΈΉΊΌΎΏΐΑΩΪΫάέήίΰαςσωϊϋόύ\u03CE"))
+        EXPECT_TRUE(greekTextMayHold("question_continue", c)) << translation::codePointName(c);
+    // one step outside either end, the raised dot, the Greek question mark, the guillemets and
+    // two polytonic letters
+    for (char32_t c : codePoints("\u0385\u03CF\u0387\u037E\u00AB\u00BB\u1F00\u1FF6"))
+        EXPECT_FALSE(greekTextMayHold("question_continue", c)) << translation::codePointName(c);
+    // the exception holds for one key and one character
+    EXPECT_TRUE(greekTextMayHold(kCurlyApostropheKey, 0x2019));
+    EXPECT_FALSE(greekTextMayHold("usage_opt_dry_run", 0x2019));
+    EXPECT_FALSE(greekTextMayHold(kCurlyApostropheKey, 0x2018));
+}
+
+// The question mark is ASCII, which the letter rule does not describe, so it gets a test of its
+// own.
+TEST(GreekCatalogueTest, NoTextHoldsTheAsciiQuestionMark) {
     for (const auto& entry : ownTexts(greek())) {
         // A byte search is enough: in UTF-8 the bytes of a Greek letter are 0x80 or above, so 0x3F
         // can only be a real "?". One in the middle of a text fails as well as one at its end.
@@ -178,9 +215,14 @@
           "confirm_uninstallation", "web_iup_cancel_confirm", "web_install_cancel_confirm",
           "web_ac_cancel_confirm", "web_uc_cancel_confirm", "web_components_deps_outtro",
           "web_components_deps_remove_outtro"}) {
-        // at() demands the key, so a renamed question fails here instead of being judged as an
-        // empty text.
-        const std::string& text = texts.at(key);
+        // A renamed question fails under its key instead of being judged as an empty text, and the
+        // questions after it are still judged.
+        const auto found = texts.find(key);
+        if (found == texts.end()) {
+            ADD_FAILURE() << key << " is not a key of the Greek texts";
+            continue;
+        }
+        const std::string& text = found->second;
         // back() on an empty string is undefined, so an empty text yields '\0', which differs from
         // ';' and fails under its key. Only the last byte counts: a blank or line feed after the
         // semicolon fails, and so does the lookalike U+037E, whose last UTF-8 byte is 0xBE and not
@@ -189,23 +231,34 @@
     }
 }
 
-// Compares finished texts, with the values filled in. What the rows cannot express follows them: a
-// text that the caller extends, and the comparison of the error texts with English.
-TEST(GreekCatalogueTest, EdgeCasesShowAsExpected) {
-    // The values of a row differ from one another, so an exchange of two shows in the result. An
-    // empty list goes with a text shown without values, where #{selected} and #{total} must come
-    // through unchanged. In usage_cmd_upgrade_tail three values fill six places: the version
-    // three, the product two, the release ID one.
+// Texts shown without values. The list of values is empty, yet the text passes through the
+// formatter, where #{selected} and #{total} must come through unchanged.
+TEST(GreekCatalogueTest, TextsWithoutValuesShowAsWritten) {
     translation::expectFormatted(
         "el_GR",
         {
-            // English-only keys keep their English text
+            // an English-only key keeps its English text
+            {"web_installation_summary", {}, "Installation summary"},
+            {"error_rep_none", {}, ""},
+            {"question_continue", {}, "Θέλετε να συνεχίσετε;"},
+            // the angle brackets reach the console as written
+            {"err_lock_get",
+             {},
+             "Αποτυχία κλειδώματος του αρχείου <όνομα αρχείου> λόγω σφάλματος συστήματος."},
+            {"web_components_group_hint_selected", {}, "(επιλέχθηκαν #{selected} από #{total})"},
+        });
+}
+
+// Texts with their values filled in. The values of a row differ from one another, so an exchange
+// of two shows in the result. In usage_cmd_upgrade_tail three values fill six places: the version
+// three, the product two, the release ID one.
+TEST(GreekCatalogueTest, ValuesStandInTheirPlaces) {
+    translation::expectFormatted(
+        "el_GR",
+        {
             {"email_notification_subject_ok",
              {"host"},
              "Ο πίνακας στο host ενημερώθηκε με επιτυχία"},
-            {"web_installation_summary", {}, "Installation summary"},
-            {"error_rep_none", {}, ""},
-            {"question_continue", {}, "Θέλετε να συνεχίσετε;"},
             // the source file first, then the target
             {"err_copy3",
              {"a.conf", "/etc/a.conf"},
@@ -222,11 +275,15 @@
              "Η έκδοση 12.5.30 του προϊόντος 'vexon' είναι ήδη εγκατεστημένη. Χρησιμοποιήστε την "
              "εντολή 'update' για να την ενημερώσετε ή την εντολή 'add' για να εγκαταστήσετε "
              "πρόσθετα στοιχεία."},
-            // the entities reach the console as written
-            {"err_lock_get",
-             {},
-             "Αποτυχία κλειδώματος του αρχείου <όνομα αρχείου> λόγω σφάλματος συστήματος."},
-            {"web_components_group_hint_selected", {}, "(επιλέχθηκαν #{selected} από #{total})"},
+            // the expression first, then what is wrong with it
+            {"err_bad_regexp",
+             {"[a-", "unmatched ["},
+             "Δεν είναι δυνατή η σύνθεση της κανονικής έκφρασης '[a-': unmatched ["},
+            // the option name between the quotes
+            {"warn_deprecated_option",
+             {"--old-option"},
+             "ΠΡΟΕΙΔΟΠΟΙΗΣΗ: Η επιλογή γραμμής εντολών '--old-option' είναι υπό απόσυρση και θα "
+             "αγνοηθεί."},
             // the version wherever "%2%" stands, in the English sequence
             {"usage_cmd_upgrade_tail",
              {"vexon", "12.5.30", "VEXON_12_5_30"},
@@ -238,15 +295,23 @@
              "  Αναβάθμιση στην πιο πρόσφατη διαθέσιμη σταθερή κυκλοφορία του Vexon:\n"
              "    upgrade vexon stable\n"},
         });
-    // Used raw, without formatting: err_rc_param ends in the blank after its colon, so "Installer:
-    // " and "FOO" join correctly. Trimming the catalogue text would run the two together.
+}
+
+// Used raw, without formatting: these texts end in a blank, so that what is appended joins
+// correctly. Trimming the catalogue text would run the two together.
+TEST(GreekCatalogueTest, ExtendedTextsEndInABlank) {
     const MessageMap texts = ownTexts(greek());
+    // the command stands one blank after the program's command name
+    EXPECT_EQ("Χρήση: installer upgrade", texts.at("usage_cmd_prefix") + "upgrade");
     // what the caller appends stands one blank after the colon
     EXPECT_EQ(
         "ΠΡΟΕΙΔΟΠΟΙΗΣΗ: Άγνωστη παράμετρος στο αρχείο ρύθμισης παραμέτρων του Vexon "
         "Installer: FOO",
         texts.at("err_rc_param") + "FOO");
-    // every error text is Greek
+}
+
+// Every error text is Greek.
+TEST(GreekCatalogueTest, NoErrorTextIsLeftInEnglish) {
     const MessageMap english = ownTexts(messageLanguages().front());
     // Collects just what error() adds, so the comparison leaves out texts that are rightly the
     // same in English, such as web_installation_summary above. The reference is the first entry of
@@ -254,9 +319,18 @@
     MessageMap errors;
     // error() writes into the map it is handed, so the map has to exist, empty, before the call.
     greek().error(errors);
-    // An error key has to exist in English as well, since at() looks it up there. Equality is the
-    // failure, so a text left in English is reported, and so would be one that is empty in both.
-    for (const auto& entry : errors) EXPECT_NE(english.at(entry.first), entry.second);
+    // The loop below would pass over an empty map without a word.
+    EXPECT_FALSE(errors.empty());
+    // An error key has to exist in English as well. Equality is the failure, so a text left in
+    // English is reported, and so would be one that is empty in both.
+    for (const auto& entry : errors) {
+        const auto original = english.find(entry.first);
+        if (original == english.end()) {
+            ADD_FAILURE() << entry.first << " is not an English key";
+            continue;
+        }
+        EXPECT_NE(original->second, entry.second) << entry.first << " is left in English";
+    }
 }
 
 }  // namespace
